While the functions runtime restarts, there is a short moment when nothing listens on its port, or when its host name does not resolve. A function call that arrives in that moment is answered at once with the "not reachable" error, although the same call would work a second later. Such a call should wait briefly for the runtime, about two seconds at most, and go through once the runtime is back. If the runtime stays away, the caller gets the same error as today, only later. No request may reach a function twice, and other failures should be answered without this extra wait.

`UpstreamCall` makes exactly one try at reaching the runtime. `start` looks up the host and connects, and both handlers go straight to `fail` on any error. `fail` passes `upstream_unavailable()` to `respond_`, so the client gets the functions-unreachable error, which has status 502, as soon as the first refusal arrives.

That is right for a runtime that is really gone, but it is harsh on one that is restarting. On a local machine a refused connection comes back almost immediately, so a call that lands in the gap between the old process closing its port and the new one opening it fails within a few milliseconds. When the runtime is addressed by a name that exists only while it runs, as is common with containers, the gap shows up as a failed lookup instead. Both cases pass by themselves, and the caller can only send the call again by hand.

What makes waiting safe is the point at which these two errors occur. `send` runs only after `async_connect` has succeeded, so after a failed lookup or a refused connection no byte of the request has left. Trying again at that stage cannot run a function twice, whatever the method is. This matters because function calls are often POSTs with side effects.

For the same reason I don't repeat anything after the connection stands. An error in `async_write` or `async_read` may mean that the function has already started, and I cannot tell from here whether it has. Those handlers keep calling `fail` directly. A runtime that accepts the connection and then drops it still produces the error without another try, and that is the price of never sending a request twice.

The errors that justify waiting should be a short, explicit set: `connection_refused` from the connect, and `host_not_found` and `host_not_found_try_again` from the lookup. A port that isn't a known service or a connect that runs into the timeout says nothing about a restart, so it goes to `fail` as now. I put the test into a small predicate, `runtime_may_be_starting`, so that the reason for the choice stands next to the list. One limit remains: when a name has several addresses, the connect reports only the last address's error, so that one decides.

Each new try should begin at the lookup and not at the connect. Keeping the first list of endpoints would save a little work, but a runtime that comes back may have a new address, and in the lookup case there is no list to keep. Starting over covers both cases with one path. It also means that the host and port have to outlive `start`, which today takes them by reference from a local variable in `forward`. I store them in the call object, and `forward` can move them in, because it has already used them for the Host header.

The total wait needs a firm limit, because every waiting call holds its request in memory and keeps its client waiting. Two seconds is long enough for a small runtime to reopen its port, and probably short enough that no client gives up first. I fix the end of that period once, in `start`, as a `steady_clock` time point, so a slow lookup uses up the allowance instead of extending it. The period decides only whether another try may begin. It doesn't cut off a lookup or a connect that is already running.

Between tries the delay starts at 50 milliseconds and doubles up to 400. The early tries catch a restart that is nearly finished, and the later ones keep the number of lookups small when several calls wait together. A fixed delay would also work, but it would either react slowly at first or ask too often later. The last delay is cut to the time that is left, so the final try falls at the end of the period and the wait doesn't run past it.

Take a POST that arrives 300 milliseconds before the runtime listens again. Today its only connect is refused and the client gets the 502 at once. With the new behaviour the tries fall at roughly 0, 50, 150 and 350 milliseconds. The first three are refused, the fourth connects, and the function's answer goes back after about a third of a second plus its own running time.

Now take a runtime that never returns and whose port refuses immediately. Today there is one try and an immediate 502. Afterwards the tries fall at roughly 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 milliseconds. After the ninth no time is left, so `fail` answers with the same error as before, about two seconds later. A misspelt host name is delayed in the same way, because at this level it looks like a name that has not appeared yet. That delay is the one visible cost of the change.

The 60-second limit needs some thought, since the present comment says that it is set once and not renewed. If each try begins at the lookup, `expires_after` runs again after every successful lookup. I think that is right, because the try that finally connects then gives the function its full time, as a call does today. Connecting, writing and reading within one try still share the 60 seconds. No stream operation is pending when the limit is set again, because the previous connect has already completed. The comment has to say "per attempt" from now on.

Lifetime and the single answer need the same care as in the existing chain. The timer's handler holds `self` just as the resolver's and the stream's handlers do, since `forward` drops its own pointer right after `start`. Only one operation is pending at any time: the handler that schedules the wait returns immediately, and the next try begins only when the timer fires. So `respond_` still runs once per call. The comment above `fail` explains this by saying that handlers return right after calling it, and it has to mention the new step as well. If the wait itself ends with an error, the call goes to `fail`.

Callers need no change. The router asks `gateway_refusal` before it calls `forward`, so a refused caller is still turned away without any waiting. When no functions URL is set, `forward` answers before an `UpstreamCall` exists, so that case stays immediate too. Existing checks that point at a closed port should still see the 502, but they now need a client timeout well above two seconds, which still has to be checked.

A test should pin down three things. With a listener that opens a few hundred milliseconds after the call starts, the call should return the listener's answer, and the listener should have received exactly one request. With a port that stays closed, the callback should run once, with status 502, and not before the two seconds are over. With a listener that accepts and closes without answering, the error should come without the wait and no second connection should arrive, because this is the case where a repeat could do harm.

@@ -2,15 +2,19 @@
  * Sends a function call on to the upstream runtime and hands its answer to the caller's Respond
  * callback. gateway_refusal decides whether the request may go through; forward does not ask it,
  * so the caller must do so first. forward then builds the outgoing request and starts an
- * UpstreamCall, which resolves, connects, writes and reads in a chain of asynchronous steps. The
- * chain ends in finish with the upstream's answer or in fail with a fixed error.
+ * UpstreamCall, which resolves, connects, writes and reads in a chain of asynchronous steps. When
+ * the runtime cannot be found or refuses the connection, as it does while it restarts, the chain
+ * begins again for a short while; once connected, nothing is repeated. The chain ends in finish
+ * with the upstream's answer or in fail with a fixed error.
  */
 #include "functions_proxy.h"
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -36,6 +40,22 @@
 // In bytes, 16 MiB; a longer upstream body makes the read fail, and the client gets the
 // unreachable error.
 constexpr std::size_t kResponseLimit = 16 * 1024 * 1024;
+// How long after its start a call may still begin a new attempt to reach a runtime that is not
+// there. A client of a runtime that stays away waits this long for the unreachable error.
+constexpr auto kRestartGrace = std::chrono::seconds(2);
+// The pause before the second attempt. It doubles from one attempt to the next, up to the longest
+// pause: a restart that is nearly over is noticed soon, and a longer one is not asked about often.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(400);
+
+// Whether `error`, from the name lookup or the connect, is one that a restarting runtime causes:
+// nothing listens on its port yet, or its name (a container's, say) is not known yet. Any other
+// error is not expected to pass by itself.
+bool runtime_may_be_starting(beast::error_code error) {
+  return error == boost::asio::error::connection_refused ||
+         error == boost::asio::error::host_not_found ||
+         error == boost::asio::error::host_not_found_try_again;
+}
 
 HttpResponse upstream_unavailable() {
   return plain_error(errors::kFunctionsUnreachable.error());
@@ -45,26 +65,52 @@
 class UpstreamCall : public std::enable_shared_from_this<UpstreamCall> {
  public:
   UpstreamCall(boost::asio::io_context& io, http::request<http::string_body> request, Respond respond)
-      : resolver_(io), stream_(io), request_(std::move(request)), respond_(std::move(respond)) {}
-
-  void start(const std::string& host, const std::string& port) {
+      : resolver_(io),
+        retry_timer_(io),
+        stream_(io),
+        request_(std::move(request)),
+        respond_(std::move(respond)) {}
+
+  void start(std::string host, std::string port) {
+    host_ = std::move(host);
+    port_ = std::move(port);
+    // Fixed here for all attempts, so that a slow lookup uses the grace up and does not extend it.
+    give_up_at_ = std::chrono::steady_clock::now() + kRestartGrace;
+    attempt();
+  }
+
+ private:
+  // Begins at the name lookup each time, since a restarted runtime may have a new address.
+  void attempt() {
     // Each handler holds `self`, since forward lets go of its own pointer as soon as start
     // returns. Without it the sockets and buffers would be destroyed while an operation still uses
     // them.
-    resolver_.async_resolve(host, port, [self = shared_from_this()](beast::error_code error, auto endpoints) {
-      if (error) return self->fail();
-      // Set once, after the name lookup, and not renewed: connecting, writing and reading share
-      // the same 60 seconds. When they run out, the pending step ends with an error and so in
-      // fail.
+    resolver_.async_resolve(host_, port_, [self = shared_from_this()](beast::error_code error, auto endpoints) {
+      if (error) return self->retry_or_fail(error);
+      // Set once per attempt, after the name lookup: connecting, writing and reading share the
+      // same 60 seconds. When they run out, the pending step ends with an error and so in fail.
       self->stream_.expires_after(kUpstreamTimeout);
       self->stream_.async_connect(endpoints, [self](beast::error_code connect_error, const tcp::endpoint&) {
-        if (connect_error) return self->fail();
+        if (connect_error) return self->retry_or_fail(connect_error);
         self->send();
       });
     });
   }
 
- private:
+  // Only for errors from before the connection stands: no byte of the request has left by then, so
+  // a new attempt cannot run the function twice. After that a failed step must call fail.
+  void retry_or_fail(beast::error_code error) {
+    const std::chrono::steady_clock::duration left = give_up_at_ - std::chrono::steady_clock::now();
+    if (!runtime_may_be_starting(error) || left <= std::chrono::steady_clock::duration::zero()) return fail();
+    // Cut to the time left, so that the last attempt falls at the end of the grace, not after it.
+    retry_timer_.expires_after(std::min<std::chrono::steady_clock::duration>(retry_delay_, left));
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+    retry_timer_.async_wait([self = shared_from_this()](beast::error_code wait_error) {
+      if (wait_error) return self->fail();
+      self->attempt();
+    });
+  }
+
   void send() {
     http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return self->fail();
@@ -98,12 +144,19 @@
     respond_(std::move(response));
   }
 
-  // Each handler returns right after calling this, so respond_ runs once per call.
+  // Each handler returns right after calling this or retry_or_fail, and retry_or_fail either calls
+  // this or starts the one next step, so respond_ runs once per call.
   void fail() { respond_(upstream_unavailable()); }
 
   // The asynchronous operations work on these members by reference, so they must live in the call
   // object and not in a method's locals.
   tcp::resolver resolver_;
+  boost::asio::steady_timer retry_timer_;
+  // Kept for the attempts after the first.
+  std::string host_;
+  std::string port_;
+  std::chrono::steady_clock::time_point give_up_at_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
@@ -188,5 +241,6 @@
   outgoing.body() = request.body;
   // Derives Content-Length from the body, so it must follow the body's assignment.
   outgoing.prepare_payload();
-  std::make_shared<UpstreamCall>(io_, std::move(outgoing), std::move(respond))->start(upstream->host, upstream->port);
-}
+  std::make_shared<UpstreamCall>(io_, std::move(outgoing), std::move(respond))
+      ->start(std::move(upstream->host), std::move(upstream->port));
+}
